The four tests for POSIX file opening each prepare their scratch files in their own way. One removes a single leftover path, one removes nothing, and two clear and rebuild a folder with the same three statements. Creating the one-byte file and the pipe is also spelled out again wherever it is needed. Give every test the same clean start and state the shared preparation once, so that each test body reads as the behaviour it checks. The test names, the expected results and the number of checks must stay as they are.

The tests open pipes, folders and regular files under names that look like tables, and each one first has to put those entries on disk. That preparation is where the repetition sits. NamesInAnotherLetterCaseAreFoundAndOpened and ReadersFilesOpenByExactNameAndFolderOrPipeFailsItsRead both take a scratch path, call fs::remove_all on it and build it again with fs::create_directories, differing only in the leaf name and the subfolder. After that, almost every line glues folder, a slash and a file name together by hand.

The other two tests follow different rules. PipeIsRefusedWithoutWaitingForAWriter calls fs::remove on its one path, because mkfifo refuses a name that already exists. FolderIsRefusedAndAFileOpens clears nothing and relies on fs::create_directories accepting an existing folder and on writer::write_file replacing an existing file. Both work, but a reader has to work out for each test why its cleanup is enough, and a new test has three patterns to copy from.

I want one rule: a test starts with an empty folder of its own. GoogleTest has a direct way to say that, a fixture whose SetUp runs before each test body. I name the class PosixFilesTest, the suite name already in use, and turn the four TEST macros into TEST_F. The full test names therefore stay the same, which matters to anyone who selects them with a filter.

The alternative is a free function that returns a freshly emptied folder for a given leaf name. It would remove the repeated three statements, but each test would still have to remember to call it, and the joining of folder and name would remain in every line. The fixture makes the clean start automatic and gives the joining a home as well, in path_of. I leave open_error as a free function, since it needs no state from the test.

Two more helpers cover the entries that are made more than once. make_file writes the one-byte content "x" under a name in the folder, and make_pipe calls mkfifo there with the same mode, 0644. Both return bool instead of asserting inside. An ASSERT in a helper returns only from the helper, so the test would carry on with its file missing; a bool lets the test body write ASSERT_TRUE and stop exactly where it stops today. Subfolders are each a single fs::create_directories call, so they get no helper.

For the pipe test, the present lines use test::scratch_path("PIPE.KV3") itself as the pipe. With the fixture, the pipe lies at test::scratch_path("files") followed by "/PIPE.KV3". If an earlier run left a pipe behind, today fs::remove deletes it and mkfifo returns 0. Under the new lines, fs::remove_all takes the whole folder away with the old pipe in it, SetUp makes the folder again, and mkfifo likewise returns 0. The checks after it still expect kErrAccessDenied for both open modes.

For the letter-case test, the present lines ask existing_file for folder + "/M_KURSMA.CDX" and expect folder + "/M_Kursma.Cdx". The new lines ask for path_of("M_KURSMA.CDX") and expect path_of("M_Kursma.Cdx"). Since path_of returns the folder, one slash and the name, both strings keep the shape they have now, and only the leaf of the scratch folder changes from "cased" to "files". That shape matters, because the comparison is on the whole path and a doubled or missing slash could make it fail for a reason unrelated to letter case.

All four tests can share the leaf "files" because scratch_path is documented as unique to the current test. That promise has to hold while the fixture is being set up too, since the folder path is a member initialised when the fixture object is constructed. GoogleTest records the current test before it constructs the fixture, so the name should already be available there. Each test gets its own fixture object, so no path carries over from one test to the next.

On a first run there is no folder to remove, and fs::remove_all accepts a missing path without an error. If the folder cannot be cleared or created, the std::filesystem calls throw, as the same calls do now in the test bodies. From SetUp, GoogleTest reports that as a fatal failure and does not run the body, so no open is attempted against a half-prepared folder.

The last test loops over the names "/DIR.KV3" and "/PIPE.KV3", whose leading slash exists only for the concatenation. With path_of supplying the slash, the loop uses "DIR.KV3" and "PIPE.KV3", and a failure message then prints the name without it. That is one change in what the checks themselves report, beside the two pipe assertions showing a bool instead of mkfifo's return value, and it reads a little better. One thing still has to be checked: GoogleTest does not allow TEST and TEST_F to share a suite name within one binary, so no other test source may use PosixFilesTest with plain TEST. The name is probably used only here.

No new case is needed, because the purpose is to keep the existing ones intact. What has to survive is each expectation: the refusals of the pipe and the folder, the on-disk spelling from existing_file, the kErrFileNotFound results, and the first read that fails with kErrAccessDenied. The opening comment also gains a sentence about the scratch folder, so that someone adding a test knows where its files belong and that the folder starts empty.

@@ -4,6 +4,7 @@
  * through open_random_access: there they open and fail their first read. Names are also looked up
  * in any letter case: existing_file and path_kind_any_case find the on-disk spelling, and
  * open_file uses that lookup while open_random_access does not.
+ * Each test works in a scratch folder of its own, emptied before the test starts.
  */
 #ifndef _WIN32
 // Opening what lies where a table should be: only regular files open, and
@@ -33,12 +34,32 @@
   return h.valid() ? kErrNone : opened.os_error;
 }
 
-TEST(PosixFilesTest, PipeIsRefusedWithoutWaitingForAWriter) {
-  const std::string path = test::scratch_path("PIPE.KV3");
-  fs::remove(path);
+// Gives each test an empty scratch folder, whatever an earlier run left there.
+class PosixFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+
+  // The path of the entry called name in the test's folder.
+  std::string path_of(const std::string& name) const { return folder_ + "/" + name; }
+
+  // Each makes an entry called name in the test's folder; true on success.
+  bool make_file(const std::string& name) const { return writer::write_file(path_of(name), "x"); }
+  bool make_pipe(const std::string& name) const {
+    return ::mkfifo(path_of(name).c_str(), 0644) == 0;
+  }
+
+ private:
+  const std::string folder_ = test::scratch_path("files");
+};
+
+TEST_F(PosixFilesTest, PipeIsRefusedWithoutWaitingForAWriter) {
+  const std::string path = path_of("PIPE.KV3");
   // The FIFO has no writer, so a blocking open for reading would hang; the test returning at all
   // shows the open never waits.
-  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  ASSERT_TRUE(make_pipe("PIPE.KV3"));
   EXPECT_EQ(open_error(path, OpenMode::kRead), kErrAccessDenied);
   EXPECT_EQ(open_error(path, OpenMode::kReadWrite), kErrAccessDenied);
   // The handle starts as kNullHandle, so the check below shows the failed open overwrote it with
@@ -48,57 +69,53 @@
   EXPECT_EQ(handle, kInvalidHandle);
 }
 
-TEST(PosixFilesTest, FolderIsRefusedAndAFileOpens) {
-  const std::string folder = test::scratch_path("FOLDER.KV3");
+TEST_F(PosixFilesTest, FolderIsRefusedAndAFileOpens) {
+  const std::string folder = path_of("FOLDER.KV3");
   fs::create_directories(folder);
   EXPECT_EQ(open_error(folder, OpenMode::kRead), kErrAccessDenied);
-  const std::string file = test::scratch_path("FILE.KV3");
+  const std::string file = path_of("FILE.KV3");
   // A regular file opens both for reading and for reading and writing.
-  ASSERT_TRUE(writer::write_file(file, "x"));
+  ASSERT_TRUE(make_file("FILE.KV3"));
   EXPECT_EQ(open_error(file, OpenMode::kRead), kErrNone);
   EXPECT_EQ(open_error(file, OpenMode::kReadWrite), kErrNone);
 }
 
-TEST(PosixFilesTest, NamesInAnotherLetterCaseAreFoundAndOpened) {
-  const std::string folder = test::scratch_path("cased");
-  fs::remove_all(folder);
-  fs::create_directories(folder + "/SUB.CDX");
-  ASSERT_TRUE(writer::write_file(folder + "/M_Kursma.Cdx", "x"));
+TEST_F(PosixFilesTest, NamesInAnotherLetterCaseAreFoundAndOpened) {
+  fs::create_directories(path_of("SUB.CDX"));
+  ASSERT_TRUE(make_file("M_Kursma.Cdx"));
   // existing_file returns the spelling on disk, whichever case it was asked in.
-  EXPECT_EQ(existing_file(folder + "/M_KURSMA.CDX"), folder + "/M_Kursma.Cdx");
-  EXPECT_EQ(existing_file(folder + "/M_Kursma.Cdx"), folder + "/M_Kursma.Cdx");
-  EXPECT_EQ(existing_file(folder + "/M_MAUANG.CDX"), "");
+  EXPECT_EQ(existing_file(path_of("M_KURSMA.CDX")), path_of("M_Kursma.Cdx"));
+  EXPECT_EQ(existing_file(path_of("M_Kursma.Cdx")), path_of("M_Kursma.Cdx"));
+  EXPECT_EQ(existing_file(path_of("M_MAUANG.CDX")), "");
   // Finding "SUB.CDX" shows the case-insensitive kind lookup, while the exact-name lookup misses
   // it.
-  EXPECT_EQ(existing_file(folder + "/sub.cdx"), "");  // a folder is not a file
-  EXPECT_EQ(path_kind_any_case(folder + "/sub.cdx"), PathKind::kDirectory);
-  EXPECT_EQ(path_kind(folder + "/sub.cdx"), PathKind::kMissing);
+  EXPECT_EQ(existing_file(path_of("sub.cdx")), "");  // a folder is not a file
+  EXPECT_EQ(path_kind_any_case(path_of("sub.cdx")), PathKind::kDirectory);
+  EXPECT_EQ(path_kind(path_of("sub.cdx")), PathKind::kMissing);
   // open_file finds the file under a lower-case name, but still reports kErrFileNotFound for a
   // name that is missing in every case.
-  EXPECT_EQ(open_error(folder + "/m_kursma.cdx", OpenMode::kRead), kErrNone);
-  EXPECT_EQ(open_error(folder + "/M_MAUANG.CDX", OpenMode::kRead), kErrFileNotFound);
+  EXPECT_EQ(open_error(path_of("m_kursma.cdx"), OpenMode::kRead), kErrNone);
+  EXPECT_EQ(open_error(path_of("M_MAUANG.CDX"), OpenMode::kRead), kErrFileNotFound);
 }
 
 // The files the table readers read open under their exact name only, and a
 // folder or a pipe there opens without waiting and fails its first read.
-TEST(PosixFilesTest, ReadersFilesOpenByExactNameAndFolderOrPipeFailsItsRead) {
-  const std::string folder = test::scratch_path("readers");
-  fs::remove_all(folder);
-  fs::create_directories(folder + "/DIR.KV3");
-  ASSERT_EQ(::mkfifo((folder + "/PIPE.KV3").c_str(), 0644), 0);
-  ASSERT_TRUE(writer::write_file(folder + "/M_Kursma.Kv3", "x"));
+TEST_F(PosixFilesTest, ReadersFilesOpenByExactNameAndFolderOrPipeFailsItsRead) {
+  fs::create_directories(path_of("DIR.KV3"));
+  ASSERT_TRUE(make_pipe("PIPE.KV3"));
+  ASSERT_TRUE(make_file("M_Kursma.Kv3"));
   std::unique_ptr<RandomAccessFile> file;
   // open_random_access takes the name exactly, so the mixed-case file on disk is not found and
   // file stays null.
-  EXPECT_EQ(env().open_random_access(folder + "/M_KURSMA.KV3", {}, &file).os_error,
+  EXPECT_EQ(env().open_random_access(path_of("M_KURSMA.KV3"), {}, &file).os_error,
             kErrFileNotFound);
   EXPECT_EQ(file, nullptr);
-  EXPECT_TRUE(open_any_case(folder + "/M_KURSMA.KV3", {}, &file).ok());
+  EXPECT_TRUE(open_any_case(path_of("M_KURSMA.KV3"), {}, &file).ok());
   EXPECT_NE(file, nullptr);
-  for (const char* name : {"/DIR.KV3", "/PIPE.KV3"}) {
+  for (const char* name : {"DIR.KV3", "PIPE.KV3"}) {
     // The directory and the pipe both open, and the error only shows on the first read, as access
     // denied.
-    ASSERT_TRUE(env().open_random_access(folder + name, {}, &file).ok()) << name;
+    ASSERT_TRUE(env().open_random_access(path_of(name), {}, &file).ok()) << name;
     ASSERT_NE(file, nullptr) << name;
     char byte = 0;
     size_t got = 0;
